A picture snapshot can be lost or can destroy another file. When the picture component is present but cannot load or save the recorder's picture, that picture is deleted, although without the component it is kept. The target name is chosen when the snapshot starts, so a file that appears there before the recorder finishes is overwritten, as is the last numbered name once all are used. Wanted: keep the recorder's JPEG when the component fails, leave no half-written file, pick another free name if the first is taken meanwhile, and refuse the snapshot when no name is free.

A picture snapshot runs in two steps. PictureSnapshot creates a temporary JPEG, stores the intended final name in m_strSnapshotName1 and the temporary name in m_strSnapshotName2, and asks the engine to write the picture. FinishPictureSnapshot runs later, when the TV event code reports that the engine has written the temporary file. It turns that file into the final one and then calls DropPending. Any weakness in the second step costs the user a picture that has already been taken.

The first problem is in the branches of FinishPictureSnapshot. If CoreService returns no IImageFx, the recorder's file is renamed to the final name and the picture survives. If it returns one and LoadImage or SaveAs fails, saved stays false, a debug line is written and DropPending follows. The temporary file is the only copy of the picture at that point, and it goes away with the pending state. A component that is present but failing is therefore worse than no component at all.

The second problem is the time between the two steps. FreeSnapshotName is called before TakeSnapshot, and its result is used unchecked when the event arrives. Suppose the folder holds "TV Snapshot.jpg", so the stored name ends in "TV Snapshot(1).jpg". If the user copies a file with that name into the folder before the engine is done, the present code passes the same path to SaveAs, or renames over it, and the copied file is probably replaced without a word. With the new check the name is found taken, the search runs again and the snapshot becomes "TV Snapshot(2).jpg".

The third problem is a bound in FreeSnapshotName. The loop stops when n reaches 100000, and the last name it builds is "TV Snapshot(99999).jpg". That name is returned whether or not it exists, because the loop condition fails on n regardless of what fs::exists says. A full folder is unlikely, but a function that promises a free name should not return a taken one. I rewrite the loop so that n runs from 0 to 99999, each candidate is tested before it is returned, and an empty string means that none is free. The set of names and their order stay the same.

PictureSnapshot has to handle the empty result. I look for the name before creating the temporary file, so a full folder returns 0 at once and leaves no stray temporary behind. The function already returns 0 for an empty folder setting or a temporary file that cannot be made, so callers meet no new kind of result. The section's m_strSnapshotName1 is still assigned only after both names are known.

For the failing component, I let the rename serve both cases instead of adding a second save path. After the component's attempt, the recorder's file is renamed if nothing has been saved yet and either there is no component or the temporary holds a JPEG. Both files lie in the same folder, so the rename needs no copy. It also replaces whatever a failed SaveAs may have left under the final name, which means a truncated file does not hide the good picture.

The JPEG test matters because LoadImage can also fail for a good reason. MakeTemporaryJpeg creates an empty file, and if the engine reports completion without writing anything, renaming it would give the user a zero-byte "snapshot". HoldsJpeg therefore checks that the file starts with the bytes FF D8 FF, the start marker followed by the first byte of the next marker. It does not prove that the rest is intact, but a picture damaged further on may still be partly viewable, so keeping it is better than deleting it. Without the component I leave the rename unconditional, as it is now.

Take a temporary that starts with FF D8 FF and a component whose LoadImage returns E_FAIL. Today no final file appears, the debug line names the target and the temporary is removed. With the change, saved is false after the component's block, HoldsJpeg returns true, and the rename puts the recorder's file under the final name. If the temporary is empty instead, HoldsJpeg returns false, no snapshot is kept, and the debug line is written as today.

If nothing can be saved, I also remove the final path before writing the debug line. That path was free a moment earlier in the same function, so anything there is most likely the remainder of the failed SaveAs. When no such file exists, fs::remove simply does nothing.

When I pick a new name at the end, I take the folder from the temporary path and not from m_strSnapshotFolder. The setting may have changed while the engine was working, and the temporary still lies in the old folder. Using its parent path keeps the rename inside one directory. If that folder has filled up completely in the meantime, the function reports that no name is free and drops the pending snapshot, so that the next one is not blocked.

I considered reserving the final name with an exclusively created empty file. That would close the small gap between the check and SaveAs, but it relies on SaveAs accepting an existing file, which I would still have to check, and it would show an empty picture in the folder while the engine works. Checking again just before saving reduces the exposed time from the whole capture to a few calls, which is enough for a folder that mainly one user writes to.

A file kept after a component failure has the recorder's own resolution, not 72 dpi, so the comment at the top has to say so. Tests should pin down a failing LoadImage and a failing SaveAs with a real JPEG, an empty temporary that yields no snapshot, and a file placed under the stored name between the two steps, whose content must survive. The ordinary successful save should still pass the stored name to SaveAs.

@@ -1,11 +1,13 @@
 // TV snapshots: the picture on screen to a JPEG of 72 dpi under a free name
-// in the snapshot folder, and the teletext page to a file in the format the
-// TV section asks for.
+// in the snapshot folder (as the recorder wrote it when the picture component
+// is missing or fails), and the teletext page to a file in the format the TV
+// section asks for.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "corebridge/modules/tv/tv_controller_internal.h"
@@ -18,12 +20,16 @@
 
 namespace {
 
-// "TV Snapshot.jpg", else "TV Snapshot(1).jpg", "TV Snapshot(2).jpg", ...
+// "TV Snapshot.jpg", else "TV Snapshot(1).jpg", "TV Snapshot(2).jpg", ... up
+// to "TV Snapshot(99999).jpg"; empty when all of them are taken.
 std::string FreeSnapshotName(const std::string& folder) {
   std::error_code ec;
-  std::string name = folder + "/TV Snapshot.jpg";
-  for (int n = 1; fs::exists(name, ec) && n < 100000; ++n) name = folder + "/TV Snapshot(" + std::to_string(n) + ").jpg";
-  return name;
+  for (int n = 0; n < 100000; ++n) {
+    const std::string number = n == 0 ? "" : "(" + std::to_string(n) + ")";
+    const std::string name = folder + "/TV Snapshot" + number + ".jpg";
+    if (!fs::exists(name, ec)) return name;
+  }
+  return {};
 }
 
 // A unique temporary JPEG in `folder`, made empty; empty when none can be made.
@@ -33,6 +39,13 @@
   if (fd < 0) return {};
   ::close(fd);
   return pattern;
+}
+
+// Whether `path` begins as a JPEG does: the start marker FF D8, then the FF
+// of the next marker. The temporary stays empty when nothing was written.
+bool HoldsJpeg(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.get() == 0xFF && file.get() == 0xD8 && file.get() == 0xFF;
 }
 
 void DropPending(CTVConfig& tv) {
@@ -51,9 +64,11 @@
   std::error_code ec;
   if (folder.empty()) return 0;
   fs::create_directories(folder, ec);
+  const std::string name = FreeSnapshotName(folder);
+  if (name.empty()) return 0;
   const std::string temporary = MakeTemporaryJpeg(folder);
   if (temporary.empty()) return 0;
-  tv.m_strSnapshotName1 = FreeSnapshotName(folder);
+  tv.m_strSnapshotName1 = name;
   tv.m_strSnapshotName2 = temporary;
   tv.m_bSnapshotPending = 1;
   if (FAILED(engine.TakeSnapshot(temporary.c_str()))) {
@@ -68,20 +83,37 @@
   const std::string& temporary = tv.m_strSnapshotName2;
   const std::string& final = tv.m_strSnapshotName1;
   std::error_code ec;
+  // Another file may have taken the name since the snapshot began. The folder
+  // is the temporary's: the section's may have been changed meanwhile.
+  if (fs::exists(final, ec)) {
+    const std::string folder = fs::path(temporary).parent_path().string();
+    tv.m_strSnapshotName1 = FreeSnapshotName(folder);
+    if (final.empty()) {
+      plat::OutputDebugStringA(("TV snapshot: no free name in " + folder).c_str());
+      DropPending(tv);
+      return;
+    }
+  }
   bool saved = false;
-  if (auto fx = system.CoreService<IImageFx>()) {
+  auto fx = system.CoreService<IImageFx>();
+  if (fx) {
     fx->Initialize();
     if (SUCCEEDED(fx->LoadImage(temporary.c_str()))) {
       fx->SetResolution(72, 72);
       saved = SUCCEEDED(fx->SaveAs(final.c_str()));
       fx->CloseImage();
     }
-  } else {
-    // Without the picture component the recorder's JPEG is kept as it is.
+  }
+  // Without the picture component, or when it fails on a JPEG, the recorder's
+  // file is kept as it is, over whatever a failed save has left.
+  if (!saved && (!fx || HoldsJpeg(temporary))) {
     fs::rename(temporary, final, ec);
     saved = !ec;
   }
-  if (!saved) plat::OutputDebugStringA(("TV snapshot: could not write " + final).c_str());
+  if (!saved) {
+    fs::remove(final, ec);
+    plat::OutputDebugStringA(("TV snapshot: could not write " + final).c_str());
+  }
   DropPending(tv);
 }
 
